A worksheet with many strips is always squeezed onto a single A4 page when it is written as PDF. The more strips it has, the smaller everything is printed, until the sheet is a narrow column in which pupils can neither read the numbers nor write.

A sheet much too long for one page should run over several pages, using the page width as far as the strip height allows. No strip may be cut by a page break, and each of these pages should carry its number and the page count. Sheets that fit one page, or need only moderate shrinking, should look as they do today. PNG and SVG stay single pictures.

`paintPdf` sets up one A4 page with 10 mm margins, takes the smaller of the width ratio and the height ratio as its scale, and paints the whole sheet once with `sheet.paint`. There is no page break. For a sheet that is wide and low this is right, because the width decides the scale. For a tall stack of strips the height decides it, and each further strip makes all the others smaller.

An example shows how far this goes. A4 in portrait leaves 190 by 277 mm inside the margins. A sheet 1000 pixels wide with twelve strips, 3600 pixels high in all, gets 277/3600, about 0.077 mm per pixel. It is therefore printed only about 77 mm wide, and more than half of the paper's width stays empty. For a worksheet that people fill in by hand, that defeats the purpose.

A `ChartSheet` already consists of units that suit a page break. It offers `stripCount()`, `stripHeight()` and `paintStrip()`, which draws one strip with its top-left corner at the painter's origin and promises that nothing reaches beyond the strip. Each strip also has its own label column, so it can be read on a page of its own. The other way would be to call `sheet.paint` once per page with a shifted origin and a clip. That would need the exact positions of the strips inside the sheet, and it would put the hidden parts of the sheet into every page. Painting strip by strip is simpler and cannot cut one in half.

I do not want to split every sheet that is slightly too high. A second page for the sake of a few percent would be a nuisance, and it would change output that is fine now. So I keep the single page as long as the sheet still takes at least two thirds of the page width, which is the constant `kLeastPageShare`. A sheet with one strip always stays on one page, since there is no place to break it. For all these sheets the present scale and the present call to `sheet.paint` remain in use.

A sheet of 1000 by 1800 pixels with six strips shows the lower side of this limit. Its width ratio is 0.19 mm per pixel and its height ratio about 0.154, so it takes about 81 percent of the width. That is above two thirds, and the sheet comes out on one page, about 154 mm wide, before and after. The sheet of 3600 pixels reaches only about 40 percent and goes over several pages.

On several pages the scale is the width ratio, unless a single strip would then be higher than the page. In that case the strip height decides, and each strip gets a page of its own. The number of strips per page follows from the height that is left after the first strip, divided by the distance from one strip's top to the next. I hold this number at one or more, because rounding could otherwise give zero when a strip fills the page exactly.

For the distance between strips I take the sheet's height divided by its strip count, but never less than the strip height. This follows the spacing of the single-page sheet without a new constant for the gap. If the sheet has gaps only between its strips, the result is slightly smaller than the true distance, which does no harm. Whether `sheet.paint` draws anything besides the strips, such as a ground colour in the gaps, still has to be checked. On split pages the gaps simply stay white paper.

Loose printed pages get mixed up easily, so each page of a split sheet carries its number and the page count at the bottom right. I write it as "2 / 3" and not as a sentence, because the digits need no translation and no message catalogue has to follow. Two line heights at the foot of the page are kept free for it: one for the number and one as distance to the last strip. The single page gets no number and keeps its full height.

With these rules the twelve strips of 300 pixels each are printed at 0.19 mm per pixel. If the foot takes about 10 mm, 267 mm remain, which is about 1405 strip pixels. After the first strip there is room for three more at a distance of 300 pixels, so four strips go on each page and the sheet fills three pages. Each strip is 190 mm wide and 57 mm high, instead of 77 mm by about 23 mm.

The page orientation needs no new rule. It is landscape when the sheet is wider than it is high. Such a sheet has a height ratio of at least 190/277 of its width ratio, about 0.69, and this is above two thirds. So a landscape sheet always stays on one page, and only portrait sheets split. That dependence on the constant is easy to overlook, so a comment beside the layout should state it.

Errors keep their present path. `QPdfWriter::newPage()` returns false when it fails, and `paintPdf` then returns false as it does when `painter.begin` fails. The result of `painter.end()` still counts as well. `encodeSheet` answers a false result with an empty array. Each strip is painted between `save()` and `restore()`, so neither its scale nor its pen and font reach the page number on the next page. PNG and SVG are not touched, since neither of them has pages here.

A test should encode a sheet of many strips as PDF and count its pages, for instance with twelve strips shaped as in the example. It should also check that one strip, and a sheet just inside the two-thirds limit, still give exactly one page. A third useful case is a sheet whose strips are each higher than a page at full width: it should give as many pages as strips. The signatures of `encodeSheet` and `writeSheet` stay as they are, so their callers need no change.

@@ -1,14 +1,18 @@
 // The sheet's file formats, made in memory: a writer that cannot report a failed write (the
-// PDF writer) or reports it on its own (libpng) never touches the file.
+// PDF writer) or reports it on its own (libpng) never touches the file. A sheet much too long
+// for one PDF page runs over several; PNG and SVG are always one picture.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 #include "sheetfile.h"
 #include "sheetwriter.h"
@@ -31,6 +35,10 @@
 
 namespace {
 
+// A sheet is shrunk onto one PDF page as long as it still takes this part of the page's width;
+// a longer one is split between its strips.
+constexpr double kLeastPageShare = 2.0 / 3.0;
+
 // The texts in the user's language; German is the source.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Export)
@@ -40,6 +48,58 @@
     return Texts::tr("Frankierungsproblem mit 3 Marken: N = xA + yB + zC");
 }
 
+// How the strips of a long sheet fall onto PDF pages.
+struct PageSplit {
+    double scale = 1.0;  // page pixels per strip pixel
+    double pitch = 0.0;  // from one strip's top to the next one's, in strip pixels
+    std::size_t perPage = 1;
+    std::size_t pages = 1;
+};
+
+bool fitsOnePage(const ChartSheet& sheet, QSizeF page) {
+    const double across = page.width() / sheet.size().width();
+    const double down = page.height() / sheet.size().height();
+    return sheet.stripCount() < 2 || down >= across * kLeastPageShare;
+}
+
+PageSplit splitSheet(const ChartSheet& sheet, QSizeF page) {
+    const std::size_t count = sheet.stripCount();
+    const double stripHeight = sheet.stripHeight();
+    PageSplit split;
+    // The full width, unless a single strip would then be higher than the page.
+    split.scale = std::min(page.width() / sheet.width(), page.height() / stripHeight);
+    // About the spacing the strips have on a single page.
+    split.pitch = std::max(stripHeight, sheet.size().height() / static_cast<double>(count));
+    const double below = page.height() / split.scale - stripHeight;
+    split.perPage = static_cast<std::size_t>(std::max(std::floor(below / split.pitch) + 1, 1.0));
+    split.pages = (count + split.perPage - 1) / split.perPage;
+    return split;
+}
+
+// The strips one by one, none cut by a page break, and each page's number at its foot.
+bool paintPages(const ChartSheet& sheet, QPdfWriter& pdf, QPainter& painter) {
+    // A line for the page number and a free one above it.
+    const int foot = 2 * painter.fontMetrics().lineSpacing();
+    const PageSplit split = splitSheet(sheet, QSizeF(pdf.width(), pdf.height() - foot));
+    for (std::size_t strip = 0; strip < sheet.stripCount(); ++strip) {
+        const std::size_t place = strip % split.perPage;
+        if (place == 0) {
+            if (strip > 0 && !pdf.newPage()) {
+                return false;
+            }
+            painter.drawText(
+                QRect(0, 0, pdf.width(), pdf.height()), Qt::AlignRight | Qt::AlignBottom,
+                QStringLiteral("%1 / %2").arg(strip / split.perPage + 1).arg(split.pages));
+        }
+        painter.save();
+        painter.scale(split.scale, split.scale);
+        painter.translate(0, static_cast<double>(place) * split.pitch);
+        sheet.paintStrip(painter, strip);
+        painter.restore();
+    }
+    return true;
+}
+
 bool paintPdf(const ChartSheet& sheet, QIODevice& device) {
     QPdfWriter pdf(&device);
     pdf.setTitle(title());
@@ -47,6 +107,8 @@
     // Fonts are sized for the chart box's resolution; the page must measure in the same.
     pdf.setResolution(ChartSheet::dpi());
     const QSize size = sheet.size();
+    // A landscape sheet always takes more than kLeastPageShare of the width: only portrait
+    // ones are split.
     pdf.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4),
                     size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -54,6 +116,9 @@
     QPainter painter;
     if (!painter.begin(&pdf)) {
         return false;
+    }
+    if (!fitsOnePage(sheet, QSizeF(pdf.width(), pdf.height()))) {
+        return paintPages(sheet, pdf, painter) && painter.end();
     }
     const double scale = std::min(static_cast<double>(pdf.width()) / size.width(),
                                   static_cast<double>(pdf.height()) / size.height());
